In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a touch screen and the mouse has not been touched for minutes. It covers part of the scene and distracts. Please hide the cursor in fullscreen once the mouse has been idle for about three seconds, and bring it back as soon as the mouse moves, clicks or scrolls. It must not vanish while a mouse button is held down. In a window it stays visible, and leaving fullscreen or closing the backend brings it back.

SetFullscreenFlag changes the window's size, position and fullscreen state, then sets dirty, and it does nothing about the cursor. The event loop in PumpEvents goes straight from SDL_PollEvent into the switch, and nothing after the loop looks at how long the mouse has been idle. The destructor closes the renderer and destroys the window, also without a word on the cursor. SDL shows the cursor by default, so in fullscreen it sits wherever the mouse was last left, over the scene.

I want the hiding to depend on mouse idleness rather than on fullscreen alone. The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) in SetFullscreenFlag and enable it again on the way out. That would leave a mouse player without a cursor in exactly the mode where they still have buttons and sliders to aim at. So I keep the time of the last mouse use in mouseUsedMs, read from SDL_GetTicks64, and hide the cursor once that time is at least kCursorRestMs, 3000 ms, in the past.

The mouse shows itself through four event types: motion, button down, button up and wheel. I could call MouseUsed in each of the places that handle them, but then a button other than the left one, or a later early exit, could easily skip it. One check at the top of the loop, before the switch, is simpler: IsFromMouse recognises the four types and rejects those whose which is SDL_TOUCH_MOUSEID, because a finger reported as a mouse should not bring the cursor back. The events then go through the switch as they do now.

The idle check belongs after the loop, not before it. If it ran first, a motion event already waiting in the queue would arrive just after the cursor had been hidden, and the cursor would flicker. After the loop, mouseUsedMs already includes everything that came in during this call. The run loop lets a quiet scene rest for at most maxRestSeconds, 0.25 by default, before it looks again, so the cursor may disappear about a quarter of a second late, which nobody will mind.

Take a fullscreen game whose last mouse motion comes at tick 10000. Today the cursor is still drawn at tick 13005, and at any later time. With the new check, a PumpEvents call at 12990 finds 2990 ms of idleness and leaves the cursor alone, while a call at 13005 finds 3005 ms and hides it. A motion event handled at 20000 shows it again in that same call and restarts the three seconds. In a window RestCursor calls MouseUsed every time, so the difference never builds up and the cursor stays.

Two cases need care. A player may hold a slider still for longer than three seconds, and no event arrives during that time, so RestCursor also asks SDL_GetMouseState and treats any pressed button as use. The other case is a switch of mode: SetFullscreenFlag calls MouseUsed at its end, so entering fullscreen always grants the full three seconds, even when the backend starts that way and mouseUsedMs would otherwise still be 0. Leaving shows the cursor at once instead of at the next PumpEvents.

Cursor visibility is a setting of the whole process, not of one window. The destructor therefore calls ShowCursor(true) before the window goes, so that another SDL user in the process does not inherit a hidden cursor. ShowCursor compares with cursorHidden first and calls SDL only when the state changes. That makes the call safe when Create fails early, and it keeps the repeated calls in a window down to a comparison and a stored time.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is hidden after more than three seconds of fullscreen without mouse events, that a pushed motion event followed by PumpEvents shows it, that the same event marked SDL_TOUCH_MOUSEID does not, and that SetFullscreen(false) and destroying the backend each show it. A windowed backend left idle for the same time should keep its cursor. None of the cursor functions sets dirty, so hiding or showing the cursor does not by itself request a redraw.

@@ -214,6 +214,8 @@
         probe.Stop();
         audio.reset();
         CloseRenderer();
+        // Whether the cursor shows is one setting for the whole process, so it is put back.
+        ShowCursor(true);
         if (window != nullptr) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (signalsInstalled) {
@@ -497,8 +499,50 @@
             SDL_SetWindowPosition(window, windowed.x, windowed.y);
         }
         dirty = true;
+        MouseUsed();
     }
     SDL_Rect windowed{};  // the window's place before fullscreen
+
+    // In fullscreen the cursor is hidden once the mouse has been idle this long, so that it does
+    // not lie over the picture of a player who uses the keyboard or touch.
+    static constexpr uint64_t kCursorRestMs = 3000;
+    uint64_t mouseUsedMs = 0;
+    bool cursorHidden = false;
+
+    void ShowCursor(bool show) {
+        if (show != cursorHidden) return;  // it is so already
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursorHidden = !show;
+    }
+
+    void MouseUsed() {
+        mouseUsedMs = SDL_GetTicks64();
+        ShowCursor(true);
+    }
+
+    // Hides the cursor when its time has come; a held button counts as use, in a window it stays.
+    void RestCursor() {
+        if (!IsFullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            MouseUsed();
+            return;
+        }
+        if (SDL_GetTicks64() - mouseUsedMs >= kCursorRestMs) ShowCursor(false);
+    }
+
+    // Whether the mouse itself made the event, not a finger reported as a mouse.
+    static bool IsFromMouse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                return event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return event.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return event.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
 };
 
 SdlBackend::SdlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -588,6 +632,7 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (Impl::IsFromMouse(event)) s.MouseUsed();
         switch (event.type) {
             case SDL_QUIT:
                 s.closeRequested = true;
@@ -696,6 +741,8 @@
                 break;
         }
     }
+    // After the events, so that a mouse that has just moved does not make the cursor flicker.
+    s.RestCursor();
 }
 
 void SdlBackend::Present(const DrawList& frame) {
